The startup tests have one scripted device behind one openable port name. A search attempt therefore never meets two ports that both open, and a repeated search cannot show which port each supply command went through. Please cover the cases with two answering ports: a foreign device listed before the box in the same attempt, two boxes where the first one listed must win, and a box that comes back on a different port. A machine with another USB serial device attached is an ordinary setup, so a regression here should fail a test.

The fixture builds its window on a `DeviceOpener` made from `box` and `host`. That class opens exactly one name, "sim" by default, and returns null for every other name. However many candidates a test lists, at most one of them leads to a device. The search is written to walk a list of ports, yet these tests can only walk past ports that fail to open.

Passing a port that fails to open is different from passing one that opens and gives the wrong answer. In the second case the search has to send the version query, reject the reply, close the port and go on to the next name. Take candidates "other" and "sim" with a foreign device meant for "other". Under the present fixture "other" returns null, so the foreign device is never asked anything. With two devices behind the opener, "other" opens and receives "v", its "Arduino 1.0" reply is rejected, and "sim" then receives "v" and "N".

The repeated search has a similar blind spot. When a port is already open, the window switches the supply off through it, searches, and switches the supply on through the port it finds. With a single device, "F", "v" and "N" all land in the same command list, so the list cannot say whether "F" went out before or after a change of port. If the box answers on "sim" first and only "other" is listed afterwards, the device on "sim" should receive just "F", and the device on "other" should receive "v" and "N".

The smallest way to get there is an opener local to the tests that holds two `DeviceOpener` objects, one under the default name and one under "other". Each of them already rejects names that are not its own, so the combined `Open` only asks one and then the other. I prefer this to widening `DeviceOpener` itself, because the simulate mode of the window uses that class too and needs only one device. I also considered swapping `box.version` between ticks, but that still gives one device per attempt and cannot put a foreign device and the box into the same search.

The fixture needs the second device declared before `opener`, because `opener` keeps references to both devices and the window keeps a reference to `opener`. The name "sim" still leads to `box`, and names such as "/dev/ttyACM9" still fail to open. Tests that never list "other" therefore see the same ports as before. The second device starts with the version of a current box, so the test that needs a foreign device sets the version itself, as is already done with `box.version`.

One comment needs correcting as a consequence. The event test says that each tick that opened a port adds one event round. That holds only while a tick can open at most one port. `MainWindow` documents its wrapper as letting events through once after each port that opened, so two opened ports in one tick should give two rounds. I reword the comment to count ports, and the foreign-device case expects `host.eventRounds` to be 2.

The case with two boxes pins down that the search ends at the first match. With candidates "sim" and "other", both devices would identify as the box, so an attempt that carried on would leave a "v" in `other.commands`. The test expects that list to be empty, the port label to read "sim" and one event round. This matters in practice because querying a second interface after the first was accepted could disturb a box that another program is about to use.

For the accepted port I check both the label and the name of the open handle where a wrong port is plausible. The label also shows ports that were merely tried, so the handle is the stronger evidence. I guard it with `ASSERT_NE` before calling `Name()`, so a failed search reports a failure instead of dereferencing null. The expectation that a foreign device receives a single "v" rests on the documented probe, which opens a candidate, sends "v" and judges the reply, and probably does not repeat the query.

@@ -14,6 +14,23 @@
 
 namespace meridot::ui {
 namespace {
+
+// Two devices behind one opener: the box opens as "sim" and the second device as "other". Every
+// other name fails to open.
+class TwoPortOpener : public PortOpener {
+ public:
+  TwoPortOpener(CommandDevice& box, CommandDevice& other, Host& host)
+      : box_(box, host), other_(other, host, "other") {}
+
+  std::unique_ptr<SerialPort> Open(const std::string& name) override {
+    if (auto port = box_.Open(name)) return port;
+    return other_.Open(name);
+  }
+
+ private:
+  DeviceOpener box_;
+  DeviceOpener other_;
+};
 
 // MainWindow reads its candidate ports through a lambda that captures this. Each test can
 // therefore change candidates between search ticks, and candidates is declared before w so it
@@ -31,7 +48,8 @@
 
   testing::FakeHost host;
   testing::ScriptedBox box;
-  DeviceOpener opener{box, host};
+  testing::ScriptedBox other;  // reached only by tests that list "other"
+  TwoPortOpener opener{box, other, host};
   std::vector<std::string> candidates;
   MainWindow w{host, opener, [this] { return candidates; }};
 };
@@ -105,8 +123,8 @@
 TEST_F(Startup, EventsAreLetThroughOnlyAfterAPortOpened) {
   candidates = {"/dev/ttyACM8", "/dev/ttyACM9"};  // neither can be opened
   w.initTimerTimer();
-  // Ports that fail to open add no event round. Each tick that opened a port adds one, whether the
-  // reply was the box or a foreign device.
+  // Ports that fail to open add no event round. Each port that opened adds one, whether the reply
+  // was the box or a foreign device.
   EXPECT_EQ(host.eventRounds, 0);
   box.version = "Arduino 1.0";  // opens, but is not the box
   candidates = {"/dev/ttyACM9", "sim"};
@@ -138,6 +156,28 @@
   EXPECT_TRUE(w.initTimer.isActive());
   // The port tried last stays in the label until the next attempt empties it.
   EXPECT_EQ(w.systemConfig->lblComPort->text(), "sim");
+}
+
+TEST_F(Startup, ForeignDeviceBeforeTheBoxIsPassedInOneAttempt) {
+  other.version = "Arduino 1.0";
+  candidates = {"other", "sim"};  // both can be opened
+  w.initTimerTimer();
+  // The foreign device gets the version query only, never a supply command.
+  EXPECT_EQ(other.commands, std::vector<std::string>{"v"});
+  EXPECT_EQ(box.commands, (std::vector<std::string>{"v", "N"}));
+  ASSERT_NE(w.link().InterfaceHandle(), nullptr);
+  EXPECT_EQ(w.link().InterfaceHandle()->Name(), "sim");
+  EXPECT_EQ(w.systemConfig->lblComPort->text(), "sim");
+  // One event round for each of the two ports.
+  EXPECT_EQ(host.eventRounds, 2);
+}
+
+TEST_F(Startup, SearchStopsAtTheFirstBox) {
+  candidates = {"sim", "other"};  // a box on either port
+  w.initTimerTimer();
+  EXPECT_EQ(w.systemConfig->lblComPort->text(), "sim");
+  EXPECT_TRUE(other.commands.empty());
+  EXPECT_EQ(host.eventRounds, 1);
 }
 
 TEST_F(Startup, FailedAttemptShowsThePortTriedLast) {
@@ -159,6 +199,19 @@
   w.initTimerTimer();  // e.g. after the loop lost the interface
   EXPECT_EQ(box.commands, (std::vector<std::string>{"F", "v", "N"}));
   EXPECT_TRUE(w.systemConfig->rbEncoderPowerOn->isChecked());
+}
+
+TEST_F(Startup, SearchAgainFollowsTheBoxToAnotherPort) {
+  candidates = {"sim"};
+  w.initTimerTimer();
+  box.commands.clear();
+  candidates = {"other"};
+  w.initTimerTimer();
+  // Off goes through the old port, the version query and on through the new one.
+  EXPECT_EQ(box.commands, std::vector<std::string>{"F"});
+  EXPECT_EQ(other.commands, (std::vector<std::string>{"v", "N"}));
+  ASSERT_NE(w.link().InterfaceHandle(), nullptr);
+  EXPECT_EQ(w.link().InterfaceHandle()->Name(), "other");
 }
 
 TEST_F(Startup, ClockAndSupplyControls) {
